The only successful install the update tests exercise goes into a package folder that does not exist yet. The case users meet most, replacing a package that is already installed, is tested only where the install fails. Please cover successful updates over an installed package. The script and manifest should be replaced, and other files in the package should stay as they are. A second release should install on top of the first, including one that moves its update address. After an install, the same release should not be offered again. Existing checks must keep their meaning.

ApplyInstallsTheVerifiedEntryAndTheRewrittenManifest is the test for an install that succeeds, and its package path is home/plugins/new-package, marked as not existing yet. Nothing there has to be replaced. FailedInstallsLeaveThePackageByteIdentical and HostileServersAndPackagesChangeNothing do start from a package on disk, but they look at installs that must change nothing. So a working update over an existing package, which is the point of the feature, has no test.

That gap could hide real faults. The update header says that each file goes to a temporary file in the package folder and is renamed into place, the entry first. With an empty destination, a rename that refuses to overwrite would still look correct. With kEntry already in plugin.iife.js, the same fault would leave the old script behind or return an error. Only a test that begins with an occupied folder can tell these apart.

The second gap is what happens after an install. The present test parses the written plugin.toml and compares its update table with the local one, because a package that loses the table cannot be checked again. It stops short of making that next check. I want it to pass the installed manifest to check_update and expect update_available to be false. This catches a manifest that parses well but still makes the editor offer the release it has just installed.

For the occupied folder I prefer a separate test to running the existing one twice with different starting states. The existing test counts exactly two files at its end, and that count is right for a new folder only. An installed package may hold files of its own, so the expectation there is different: whatever is not the script or the manifest stays the same. One body for both states would need branches in its checks, and a failure would be harder to read.

The starting state already exists in two places. Both failure tests create the folder, write kEntry to plugin.iife.js and write a short plugin.toml containing the line "# original". A third copy would be one too many, so I move those steps into write_installed_package and call it from all three tests. The comment explaining why the manifest need not be complete moves with them. The bytes written are the same, so the snapshot and the tree listing taken afterwards in the failure tests still compare the same content.

The new test applies two releases in turn, not one. The first release, 2.0.0, has no update table, so the installed manifest has to keep the local addresses. The second, 3.0.0, carries its own table, which points to moved/plugin.toml and moved/entry.js. Between them, the manifest read back from disk becomes the input of the next check. That way the second round really depends on what the first install wrote, and not on a manifest assembled by the test.

For 2.0.0, the served script is kEntry followed by the line "// 2.0.0", so its digest differs from that of kEntry. The present lines never put such a script over an older one. In the new test the folder holds kEntry beforehand, and afterwards plugin.iife.js must equal the longer text. An installer that kept an existing file would pass the new-folder test and fail here, with the two scripts shown side by side. The parsed manifest must report version 2.0.0 and still name plugin.toml at the server's root as its metadata address.

For 3.0.0, the package still asks the old address first, so the manifest is served there as well as under moved/. The new script is served only as moved/entry.js, while entry.js still holds the 2.0.0 script. If the install took the script from the old address, the digest check would reject it. After the install, metadata_url must be the moved address, and the following check reads the copy there. That is how a publisher changes hosts without stranding existing users.

Files that an update does not own need their own assertion. I put a presets.json in the package and take a tree_listing before the first release, with the script and the manifest removed from it. After each install, the same two names are erased from a new listing, and each erase must find its entry. The remainder must equal the first listing. This shows that presets.json is intact, and also that no temporary file or copy of the old script is left in the folder.

I leave one case out of the new test on purpose: a release that renames its entry script. Whether the old script should then be deleted or kept is a decision about the installer. Any expectation I wrote would be a guess at behaviour that still has to be checked. Both releases therefore use the default name plugin.iife.js, as the new-folder test does. The new test is about replacing files, and the default name is enough for that.

In the loop, the check, the install and the repeated check use ASSERT, because the following lines dereference their results or rely on a finished install. The comparisons of contents use EXPECT, so that one run shows every difference for a release. Each message carries the release's version, since a failure in the second round would otherwise look like one in the first. The update table is asserted to be present before its metadata_url is read, for the same reason.

The opening comment of the tests mentions installs without saying into what, so I make it name both a new folder and an installed package. The new-folder test gets a short comment saying which of the two it covers. Nothing in the update code itself has to change, because its header already promises a replacement by rename. If one of the new checks did fail, that would point to a fault in the installer and not to a reason for weakening the test.

@@ -1,6 +1,7 @@
 // Package updates against a real HTTP server on 127.0.0.1: the check's
-// decisions and errors, installs, and failed installs that leave every file
-// of the package byte-identical.
+// decisions and errors, installs into a new folder and over an installed
+// package, and failed installs that leave every file of the package
+// byte-identical.
 #include "editor/http/tests/file_server.h"
 #include "editor/plugins/update/plugin_update.h"
 
@@ -43,6 +44,15 @@
     return parse("id = \"pkg\"\nrole = \"importer\"\nversion = \"1.0.0\"\nsha256 = \"" + kEntryDigest +
                  "\"\n" + extra + "[update]\nmetadata_url = \"" + server.url("plugin.toml") +
                  "\"\nentry_url = \"" + server.url("entry.js") + "\"\n");
+}
+
+// A package that is on disk already: its folder, kEntry as its script and a manifest.
+void write_installed_package(const fs::path& package) {
+    fs::create_directories(package);
+    test_support::write_file(package / "plugin.iife.js", kEntry);
+    // This need not be a full manifest, because apply_update does not read the installed file; the
+    // comment is a marker that any rewrite would remove.
+    test_support::write_file(package / "plugin.toml", "id = \"pkg\"\n# original\n");
 }
 
 // Every file under `dir` with its digest, from sha256sum.
@@ -180,6 +190,7 @@
     EXPECT_EQ(check_update(no_entry).error().text(), "entry download missing URL");
 }
 
+// An install into a new folder; the next test replaces a package that is already there.
 TEST(PluginUpdate, ApplyInstallsTheVerifiedEntryAndTheRewrittenManifest) {
     FileServer server;
     test_support::TempDir home;
@@ -206,6 +217,10 @@
     // The local table has to survive the install, or the package could not be checked for updates
     // again.
     EXPECT_EQ(installed.update, local_manifest(server).update);
+    // That next check must not offer the release that was just installed.
+    auto again = check_update(installed);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(again->update_available);
     // The installed file is written from the parsed manifest rather than copied from the download,
     // so the comment in the served text is lost.
     EXPECT_EQ(test_support::read_file(package / "plugin.toml").find("# comment"), std::string::npos);
@@ -213,15 +228,70 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(package), fs::directory_iterator()), 2);
 }
 
-TEST(PluginUpdate, FailedInstallsLeaveThePackageByteIdentical) {
+// The package is installed already and takes two releases in turn. Each check starts from the
+// manifest that the install before it wrote.
+TEST(PluginUpdate, ApplyReplacesAnInstalledPackageReleaseByRelease) {
     FileServer server;
     test_support::TempDir home;
     const fs::path package = home / "plugins" / "pkg";
-    fs::create_directories(package);
-    test_support::write_file(package / "plugin.iife.js", kEntry);
-    // This need not be a full manifest, because apply_update does not read the installed file; the
-    // comment is a marker that any rewrite would remove.
-    test_support::write_file(package / "plugin.toml", "id = \"pkg\"\n# original\n");
+    write_installed_package(package);
+    // Not one of the two files an update writes, so it has to stay as it is.
+    test_support::write_file(package / "presets.json", "{\"depth\": 3}\n");
+    auto others = test_support::tree_listing(package);
+    others.erase("plugin.iife.js");
+    others.erase("plugin.toml");
+
+    const struct {
+        const char* version;
+        std::string folder;       // where the package looks for updates once this one is installed
+        std::string update_table; // the release's own [update] table, or nothing
+    } releases[] = {
+        {"2.0.0", "", ""},
+        {"3.0.0", "moved/",
+         "[update]\nmetadata_url = \"" + server.url("moved/plugin.toml") + "\"\nentry_url = \"" +
+             server.url("moved/entry.js") + "\"\n"},
+    };
+    pp::PluginManifest installed = local_manifest(server);
+    for (const auto& release : releases) {
+        const std::string entry = kEntry + "// " + release.version + "\n";
+        const std::string manifest = std::string("id = \"pkg\"\nrole = \"importer\"\nversion = \"") +
+                                     release.version + "\"\nsha256 = \"" + base::hex_sha256(entry) +
+                                     "\"\n" + release.update_table;
+        // The moved release leaves the older script at "entry.js", where its digest would not match.
+        server.put(release.folder + "entry.js", entry);
+        // Served where the package asks now and where it asks after the install.
+        server.put("plugin.toml", manifest);
+        server.put(release.folder + "plugin.toml", manifest);
+
+        auto check = check_update(installed);
+        ASSERT_TRUE(check) << release.version << ": " << check.error().text();
+        ASSERT_TRUE(check->update_available) << release.version;
+        auto applied = apply_update(package, *check);
+        ASSERT_TRUE(applied) << release.version << ": " << applied.error().text();
+
+        EXPECT_EQ(test_support::read_file(package / "plugin.iife.js"), entry) << release.version;
+        installed = parse(test_support::read_file(package / "plugin.toml"));
+        EXPECT_EQ(installed.version, release.version);
+        ASSERT_TRUE(installed.update.has_value()) << release.version;
+        EXPECT_EQ(installed.update->metadata_url, server.url(release.folder + "plugin.toml"))
+            << release.version;
+        // Besides the two files, the folder holds what it held before, and no temporary file.
+        auto rest = test_support::tree_listing(package);
+        EXPECT_EQ(rest.erase("plugin.iife.js"), 1u) << release.version;
+        EXPECT_EQ(rest.erase("plugin.toml"), 1u) << release.version;
+        EXPECT_EQ(rest, others) << release.version;
+
+        auto again = check_update(installed);
+        ASSERT_TRUE(again) << release.version << ": " << again.error().text();
+        EXPECT_FALSE(again->update_available) << release.version;
+    }
+}
+
+TEST(PluginUpdate, FailedInstallsLeaveThePackageByteIdentical) {
+    FileServer server;
+    test_support::TempDir home;
+    const fs::path package = home / "plugins" / "pkg";
+    write_installed_package(package);
     // Taken over the whole temporary folder, not just the package, so that a file written beside
     // or above the package shows up too.
     const std::string before = snapshot(home.path());
@@ -298,9 +368,7 @@
     test_support::TempDir home;
     test_support::TempDir elsewhere; // where a link planted in the package points
     const fs::path package = home / "plugins" / "pkg";
-    fs::create_directories(package);
-    test_support::write_file(package / "plugin.iife.js", kEntry);
-    test_support::write_file(package / "plugin.toml", "id = \"pkg\"\n# original\n");
+    write_installed_package(package);
     // "assets/autostart.sh" looks package-relative as text and passes that rule; only the write,
     // confined to the package folder, can notice that "assets" leads elsewhere.
     fs::create_directory_symlink(elsewhere.path(), package / "assets");
